On a walk, the Channel Sounding accuracy benchmark pools the errors of every distance into one bias, one deviation and one histogram. An error that changes with distance, or opposite errors near and far, cannot be recognised there, although the true distance of each result is known. After the present output, a walk should also show the same figures per band of true distance, one metre wide unless `--band METRES` sets another width. When the results fall into more than one band, it should also show how the error trends with distance. A band width below 0.01 m or not finite should be refused. Fixed-distance runs should print what they print today.

The benchmark takes each distance result, subtracts the truth from it and stores the difference in `errors`, a vector of plain doubles. For a walk, `truth` comes from `last_true_distance`, so it is the true distance of that very measurement. Once `errors.push_back(*measured - truth)` has run, that distance is gone. Everything printed afterwards is computed from numbers that no longer say where they were measured.

This loses the most interesting part of a walk. A ranging method can be wrong by a constant, for example through an uncorrected delay, or by an amount that grows with the distance, through a scale error. Both end up in the same bias and the same standard deviation. Errors of opposite sign at the two ends of the path can even cancel in the bias and show up only as spread, where they look like noise.

Two results are enough to show it. Suppose one is taken at a true distance of 1.2 m with an error of +0.10 m, and the other at 5.6 m with an error of -0.10 m. The present code prints a bias of 0, a standard deviation of about 0.1414 m, and 0.10 m for both percentiles. Nobody can tell from this line that the near result is too long and the far one too short.

The remedy starts with keeping the truth beside the error. I replace the vector of doubles with a vector of a small `Sample` struct that holds both values in metres. The subtraction stays as it is, and so does the loop condition, which now counts samples instead of errors. Nothing about how results are collected has to change, because the needed value is already in hand at the point where the error is stored.

The figures themselves are computed inline in `main` today, over the one set of errors. Each band needs exactly the same figures, so I move that arithmetic into `statistics_of`, which returns count, bias, deviation, the two percentiles and the largest absolute error. Copying the formulas for the bands would be shorter to write, but the overall line and the table could then drift apart. The existing rule that a single error has a deviation of 0 moves along with it, and it matters more now, because a band at the end of the path may well hold a single result.

The overall line must read as before, since somebody may compare it with earlier output. `print_statistics` therefore keeps the format string and only gains a width for the count. With width 0 the count prints without padding, which gives the same text as the present `%zu`. The band rows pass 5, so that their columns line up for counts of up to five digits.

For the bands I divide the true distance by the band width and round down, and I use the result as the key of a `std::map`. The map gives the rows in order of distance and creates only bands that received a result. `statistics_of` therefore never sees an empty set, which it could not handle, because it divides by the count and takes the last sorted value. A vector of bands would need the largest distance beforehand and would have to skip empty rows.

I band by the true distance and not by the measured one. The measured distance contains the error, so results with a large positive error would move into a farther band and those with a negative one into a nearer band. That would bend the bias of each band by the very quantity it is meant to show.

The table alone still leaves the reader to judge a trend by eye, and with the default of 200 results some bands are probably thin. So I add the least-squares line of the error over the true distance, printed as an offset and a slope. It uses all samples, independently of where the band edges lie. For the two results above, the new output shows one band from 1 to 2 m with a bias of +0.10 m and one from 5 to 6 m with -0.10 m. The slope is about -0.0455 m per metre and the offset about +0.1545 m.

The line is undefined when all true distances are equal, because the sum of squared deviations in the denominator is then zero. Testing that sum against zero would be fragile, since rounding in the mean can leave a tiny positive remainder and produce an absurd slope. I print the line only when there are at least two bands. Two results in different bands necessarily have different true distances, and results at one and the same distance always share a band.

One metre is a sensible default width, but a short path wants finer bands, so `--band` joins the options in the style of the others. The width needs a check, since a zero would lead to a division by zero, and text that `std::atof` cannot read also becomes zero. I refuse anything below 0.01 m, because the distances arrive in centimetres and a finer band has no use. I also refuse infinity and NaN. The refusal is a `std::runtime_error`, like the one for an unknown option.

A fixed-distance run gets no table. Its truth is the same for every result, so there would be one band that repeats the overall line, and no slope at all. Its output therefore stays as it is, and `--band` has no influence on it apart from the check of its value. The usage line shows the option together with `--walk`, and the comment at the top has to describe the new part of the output.

The histogram keeps its 21 bins and its range of at least 0.05 m to either side. It now takes the largest absolute error from the statistics and reads `error` from each sample. I leave it over all results, because one histogram per band would bury the table. Band edges are subject to floating-point division, so with a width such as 0.1 a distance that lies exactly on an edge can land in the lower band. For a summary of noisy measurements that is harmless.

A check of this should pin down a few things. A fixed run should print the same kinds of lines as before, and on a walk the band counts should add up to the overall count. A band width larger than the whole path, with no edge inside it, should give one row equal to the overall figures and no trend line. `--band 0` should end with the refusal, and `--band 0.5` should give rows half a metre wide.

@@ -3,14 +3,18 @@
 // started through the REST API; every distance result of the car's stream is held against the
 // simulator's true distance for that measurement (its control socket's ranging status), or against
 // a fixed distance. Prints the statistics the Channel Sounding view shows: count, bias, standard
-// deviation, 50th and 95th percentile of the absolute error, and a histogram of the errors.
+// deviation, 50th and 95th percentile of the absolute error, and a histogram of the errors. For a
+// walk the same figures follow per band of true distance (1 m wide unless --band says otherwise),
+// and, when there is more than one band, the straight line through the errors over the true
+// distance: its offset and slope tell a constant error from one that grows with the distance.
 //
-//   bench_cs_accuracy [--results N] [--walk M/S | --fixed METRES] [--noise SIGMA]
+//   bench_cs_accuracy [--results N] [--walk M/S [--band METRES] | --fixed METRES] [--noise SIGMA]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
   double metres = 3.0;  // the fixed distance
   double speed = 1.2;   // the walk
   double noise = 0.25;
+  double band = 1.0;    // the width of the walk's bands of true distance
 };
 
 Options parse(int argc, char** argv) {
@@ -43,8 +48,11 @@
     else if (key == "--fixed") o.fixed = true, o.metres = v;
     else if (key == "--walk") o.fixed = false, o.speed = v;
     else if (key == "--noise") o.noise = v;
+    else if (key == "--band") o.band = v;
     else throw std::runtime_error("unknown option " + key);
   }
+  // The board reports centimetres; a finer band says nothing.
+  if (!std::isfinite(o.band) || o.band < 0.01) throw std::runtime_error("--band takes a width of at least 0.01 m");
   return o;
 }
 
@@ -69,6 +77,72 @@
 double percentile(const std::vector<double>& sorted, double q) {
   const size_t rank = size_t(std::ceil(q * double(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One distance result held against the truth, in metres.
+struct Sample {
+  double truth;
+  double error;  // measured minus true
+};
+
+struct Statistics {
+  size_t count = 0;
+  double bias = 0, sd = 0, p50 = 0, p95 = 0;
+  double largest = 0;  // the largest absolute error
+};
+
+// The figures of the samples' errors; there must be at least one sample.
+Statistics statistics_of(const std::vector<Sample>& samples) {
+  Statistics s;
+  s.count = samples.size();
+  const double n = double(s.count);
+  std::vector<double> absolute;
+  for (const Sample& x : samples) {
+    s.bias += x.error;
+    absolute.push_back(std::fabs(x.error));
+  }
+  s.bias /= n;
+  double var = 0;
+  for (const Sample& x : samples) var += (x.error - s.bias) * (x.error - s.bias);
+  if (s.count > 1) s.sd = std::sqrt(var / (n - 1));
+  std::sort(absolute.begin(), absolute.end());
+  s.p50 = percentile(absolute, 0.5);
+  s.p95 = percentile(absolute, 0.95);
+  s.largest = absolute.back();
+  return s;
+}
+
+void print_statistics(const Statistics& s, int count_width = 0) {
+  std::printf("  count %*zu  bias %+.4f m  sd %.4f m  p50 |error| %.4f m  p95 |error| %.4f m\n", count_width, s.count, s.bias,
+              s.sd, s.p50, s.p95);
+}
+
+// The least-squares line error = offset + slope * truth; the true distances must not all be equal.
+void print_trend(const std::vector<Sample>& samples) {
+  double truth = 0, error = 0;  // the means
+  for (const Sample& x : samples) truth += x.truth, error += x.error;
+  truth /= double(samples.size());
+  error /= double(samples.size());
+  double shared = 0, spread = 0;
+  for (const Sample& x : samples) {
+    shared += (x.truth - truth) * (x.error - error);
+    spread += (x.truth - truth) * (x.truth - truth);
+  }
+  const double slope = shared / spread;
+  std::printf("  error over true distance: offset %+.4f m, slope %+.4f m per metre\n", error - slope * truth, slope);
+}
+
+// The figures per band of true distance, nearest first; bands without a result are left out.
+void print_by_distance(const std::vector<Sample>& samples, double band) {
+  std::map<long, std::vector<Sample>> bands;
+  for (const Sample& x : samples) bands[std::lround(std::floor(x.truth / band))].push_back(x);
+  std::printf("by true distance, in bands of %.3f m\n", band);
+  for (const auto& [index, members] : bands) {
+    std::printf("  %7.3f .. %7.3f m", double(index) * band, double(index + 1) * band);
+    print_statistics(statistics_of(members), 5);
+  }
+  // Results in different bands have different true distances, so the line is defined.
+  if (bands.size() > 1) print_trend(samples);
 }
 
 }  // namespace
@@ -95,10 +169,10 @@
     if (!setup.value("success", false)) throw std::runtime_error("setup: " + setup.dump());
     post(korvane.port(), "/channel-sounding/api/channel-sounding", {{"carNodeComport", sim.pty("car")}, {"enable", true}});
 
-    std::vector<double> errors;
+    std::vector<Sample> samples;
     size_t unmatched = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (errors.size() < o.results) {
+    while (samples.size() < o.results) {
       const auto text = stream.next(10s);
       if (!text) throw std::runtime_error("no distance for 10 s");
       const auto measured = distance_of(*text);
@@ -114,39 +188,30 @@
         }
         truth = s["last_true_distance"].get<double>();
       }
-      errors.push_back(*measured - truth);
+      samples.push_back({truth, *measured - truth});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     post(korvane.port(), "/channel-sounding/api/channel-sounding", {{"carNodeComport", sim.pty("car")}, {"enable", false}});
 
-    const double n = double(errors.size());
-    double bias = 0;
-    for (double e : errors) bias += e;
-    bias /= n;
-    double var = 0;
-    for (double e : errors) var += (e - bias) * (e - bias);
-    const double sd = errors.size() > 1 ? std::sqrt(var / (n - 1)) : 0;
-    std::vector<double> absolute;
-    for (double e : errors) absolute.push_back(std::fabs(e));
-    std::sort(absolute.begin(), absolute.end());
+    const Statistics all = statistics_of(samples);
 
     std::printf("Channel Sounding accuracy, %s, simulator noise sigma %.3f m, %zu results in %.1f s (%zu skipped: a newer measurement "
                 "had come before its truth was read)\n",
                 o.fixed ? ("fixed distance " + std::to_string(o.metres) + " m").c_str()
                         : ("key walking its path at " + std::to_string(o.speed) + " m/s, truth from the control socket").c_str(),
-                o.noise, errors.size(), seconds, unmatched);
-    std::printf("  count %zu  bias %+.4f m  sd %.4f m  p50 |error| %.4f m  p95 |error| %.4f m\n", errors.size(), bias, sd,
-                percentile(absolute, 0.5), percentile(absolute, 0.95));
+                o.noise, all.count, seconds, unmatched);
+    print_statistics(all);
     // The histogram of the errors, 21 bins around 0 as the view draws it.
-    const double largest = std::max(0.05, absolute.back());
+    const double largest = std::max(0.05, all.largest);
     const int bins = 21;
     const double width = 2 * largest / bins;
     std::vector<int> counts(bins, 0);
-    for (double e : errors) counts[size_t(std::clamp(int(std::floor((e + largest) / width)), 0, bins - 1))]++;
+    for (const Sample& x : samples) counts[size_t(std::clamp(int(std::floor((x.error + largest) / width)), 0, bins - 1))]++;
     const int most = *std::max_element(counts.begin(), counts.end());
     for (int i = 0; i < bins; ++i)
       std::printf("  %+7.3f .. %+7.3f m %5d %s\n", -largest + i * width, -largest + (i + 1) * width, counts[size_t(i)],
                   std::string(size_t(40 * counts[size_t(i)] / std::max(1, most)), '#').c_str());
+    if (!o.fixed) print_by_distance(samples, o.band);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_cs_accuracy: %s\n", e.what());
